In the SlowSynth tests, a failed ASSERT made while the gate is still closed does not end the test. Leaving the test destroys the sequencer, its destructor waits for the making, and the making waits for a gate that no longer gets opened, so the run hangs and the remaining tests never start.

A check that fails before the gate opens should end its test like any other failure. The ending test must still destroy its sequencer while the gate is closed. A sequencer left at a closed gate should be covered by a test too.

The fixture's Start returns a std::unique_ptr<Seq>, and each test keeps it in a local variable. The maker passed to Seq calls gate->Wait() before it builds the FakeSynth, so the making cannot finish until somebody opens the gate. BackgroundSequencer's destructor waits for the making to end, because a soundfont cannot be left half loaded. Together these mean that destroying the local sequencer while the gate is closed blocks until another thread opens it.

That is a problem for the two tests that use ASSERT_EQ right after Start. A failed ASSERT_EQ returns from the test body at once, and the return destroys the local sequencer. Nothing has opened the gate at that point, and the only thread that could go on to open it is now inside the destructor. The maker thread waits for the gate, the test thread waits for the maker thread, and neither can move.

Take the open of title.mid in the test for a piece that will not open, and suppose a regression makes SendCommand answer 4, kUnreadableFile, where 0 is expected. Under the present lines the ASSERT_EQ records the failure, the body returns, and the destructor of sequencer never comes back. The program then has to be killed from outside, and the tests after this one do not run. With the new lines the body returns in the same way, but the sequencer belongs to the fixture. The fixture's destructor opens the gate, the maker returns its FakeSynth, the sequencer's destructor completes, and the run goes on to the next test.

The cause is ownership. The sequencer belongs to the test body, while the gate it depends on belongs to the fixture, so the sequencer always dies first and no fixture code gets a turn in between. I therefore make sequencer a member of SlowSynth and give the fixture an End function that calls gate->Open() and then sets sequencer to nullptr. The destructor of SlowSynth calls End. A destructor's body runs before the members are destroyed, so gate, log and openAnswer are all still alive while the maker finishes with them.

Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but it would let a test carry on after its premise has failed, and an exception thrown in the body would still hang. A small guard object declared after the sequencer in each test would also work, but every future test would have to remember it and declare it in the right order. With the member, a new test that calls Start gets the protection without doing anything.

A deleter on the returned pointer that opens the gate first is also tempting, since it could not be forgotten either. It would spoil the ending test, though. That test sets sequencer to nullptr on purpose while the gate is closed, to show that the ending waits and that the waiting piece is not played. If the deletion itself opened the gate, the maker could become ready before the ending had begun. With the member, a plain sequencer = nullptr still runs only the real destructor, and the gate is opened early only by End.

Start has to change as well. It currently returns a new sequencer, and the loop over the cases replaces gate and log by hand before calling it. This is safe today because the local sequencer of one iteration is gone before the next iteration begins. Once the sequencer is a member, it survives into the next iteration, and replacing the gate under a maker that is still waiting on it would be a use of a destroyed object. So Start calls End first, then creates the new gate and log, and only then constructs the next Seq.

This moves the two assignments out of the loop, together with the reason for them: a gate cannot be closed again, and an old log would mix the commands of one case into the next. For the first case, "one piece played", the loop still begins with a closed gate and an empty log, just as it does now. The tests that call Start once get a second fresh gate and log in place of the unused initial ones, which makes no difference to them. The comment on the lambda's captures needs rewording, because replacing gate and log is now the job of Start, while openAnswer must still be set before the gate opens.

A few orders need care. End must open the gate before it resets the pointer, since the reverse is exactly today's hang. It must also be harmless when there is no sequencer, which is the case on the very first Start and after the ending test has already destroyed its own; assigning nullptr to an empty unique_ptr does nothing. The gate member is initialised with the fixture and replaced only by another new Gate, so End always has a gate to open.

End opens the gate while a piece may still be waiting, so the abandoned sequencer may or may not send that piece to its synthesizer before the destructor begins. I do not want any check to depend on that. Its commands go to the log of its own round, and because End waits for the making before Start replaces log, they cannot reach the next round's log.

The new test reproduces what a failed ASSERT leaves behind without failing one. It opens and plays title.mid, leaves the gate closed and calls Start again. The second sequencer must not be ready, must answer "play song" with kNotOpen, and must leave its log empty once its gate opens. The test then calls Start a third time and simply returns, so the fixture's destructor has to deal with a closed gate itself.

If End were broken, that test would hang rather than fail, which is a limit of checking for a deadlock from inside the same process. It would still point at the fixture by name, and it would do so on every run instead of only when some other check fails. The existing checks keep their expectations, and the change stays within the tests: BackgroundSequencer is right to wait in its destructor, so nothing in the program has to move.

@@ -67,14 +67,29 @@
 
 // A fake synthesizer that is made only once the gate opens.
 struct SlowSynth : ::testing::Test {
+  // A failed ASSERT leaves the test with the gate still closed, and destroying a sequencer waits for
+  // its making. Without End here the run would hang instead of going on after the failure.
+  ~SlowSynth() override { End(); }
+
+  // Begins a new round in sequencer. A gate cannot be closed again, so each round needs a new one,
+  // and a new log keeps the previous round's commands out of the comparison.
   // The lambda reads gate, log and openAnswer from the fixture when it runs, not when Start is
-  // called. Set openAnswer before the gate opens, and replace gate or log only while no sequencer
-  // is using them.
-  std::unique_ptr<Seq> Start() {
-    return std::make_unique<Seq>([this]() -> std::unique_ptr<platform::MidiSequencer> {
+  // called. The previous sequencer is therefore ended before gate and log are replaced, and a test
+  // must set openAnswer before it opens the gate.
+  void Start() {
+    End();
+    gate = std::make_unique<Gate>();
+    log = std::make_shared<Log>();
+    sequencer = std::make_unique<Seq>([this]() -> std::unique_ptr<platform::MidiSequencer> {
       gate->Wait();
       return std::make_unique<FakeSynth>(log, openAnswer);
     });
+  }
+  // Ends the sequencer, if there is one. The gate must open first: the other way round, the
+  // sequencer would wait for a making that nothing lets through.
+  void End() {
+    gate->Open();
+    sequencer = nullptr;
   }
   std::string Piece(const std::string& name) {
     const std::string path = scratch / name;
@@ -88,6 +103,9 @@
   std::unique_ptr<Gate> gate = std::make_unique<Gate>();
   int openAnswer = 0;
   std::shared_ptr<Log> log = std::make_shared<Log>();
+  // Owned here and not by the test body, so that a body left early cannot destroy it before the
+  // fixture has opened the gate.
+  std::unique_ptr<Seq> sequencer;
 };
 
 TEST_F(SlowSynth, ThePieceLastSelectedBeforeReadyPlaysOnceReadyAndNothingBefore) {
@@ -106,11 +124,8 @@
       {"nothing asked", {}, {}},
   };
   for (const Case& c : cases) {
-    // A gate cannot be closed again, so each case needs a new one, and a new log keeps the
-    // previous case's commands out of the comparison. Both must be in place before Start.
-    gate = std::make_unique<Gate>();
-    log = std::make_shared<Log>();
-    std::unique_ptr<Seq> sequencer = Start();
+    // Each case is a round of its own, with a closed gate and an empty log.
+    Start();
     for (const std::string& command : c.before) EXPECT_EQ(sequencer->SendCommand(command), 0) << c.what;
     // This does not depend on timing: the making is stuck at the closed gate, so the sequencer
     // cannot be ready yet.
@@ -136,7 +151,7 @@
   // All rows run against this one sequencer, so their order matters: the second open of the good
   // piece is refused only because the first was accepted, and the last close fails because the one
   // before it succeeded.
-  std::unique_ptr<Seq> sequencer = Start();
+  Start();
   struct Case {
     std::string command;
     int answer;
@@ -164,7 +179,7 @@
 TEST_F(SlowSynth, APieceThatWillNotOpenOnceReadyIsStillClosedAsTheGameExpects) {
   openAnswer = platform::kNoSoundFont;
   const std::string title = Piece("title.mid");
-  std::unique_ptr<Seq> sequencer = Start();
+  Start();
   // The open is answered with 0 before the synthesizer has seen it, so its later failure can no
   // longer be reported through this answer.
   ASSERT_EQ(sequencer->SendCommand(OpenCommand(title)), 0);
@@ -181,9 +196,29 @@
   EXPECT_EQ(*log, (Log{OpenCommand(title), OpenCommand(title)}));
 }
 
+// The state a failed ASSERT leaves behind: a sequencer whose making is still held at the gate.
+TEST_F(SlowSynth, ASequencerLeftAtTheClosedGateHoldsUpNeitherTheNextStartNorTheEnd) {
+  const std::string title = Piece("title.mid");
+  Start();
+  EXPECT_EQ(sequencer->SendCommand(OpenCommand(title)), 0);
+  EXPECT_EQ(sequencer->SendCommand("play song"), 0);
+  EXPECT_FALSE(sequencer->Ready());
+  // Whether the abandoned piece still reaches its own synthesizer is a matter of timing, so only
+  // the next round is checked: it has a closed gate again and knows nothing of the piece.
+  Start();
+  EXPECT_FALSE(sequencer->Ready());
+  EXPECT_EQ(sequencer->SendCommand("play song"), platform::kNotOpen);
+  gate->Open();
+  sequencer->WaitUntilReady();
+  EXPECT_TRUE(log->empty()) << "a command of the abandoned sequencer reached the next one's log";
+  // This one is left at its closed gate for the fixture's destructor to end.
+  Start();
+  EXPECT_FALSE(sequencer->Ready());
+}
+
 TEST_F(SlowSynth, EndingBeforeReadyWaitsForTheMakingAndPlaysNothing) {
   const std::string title = Piece("title.mid");
-  std::unique_ptr<Seq> sequencer = Start();
+  Start();
   ASSERT_EQ(sequencer->SendCommand(OpenCommand(title)), 0);
   ASSERT_EQ(sequencer->SendCommand("play song"), 0);
   // The gate opens only after the ending has begun, so the ending must wait for the making.
